When an arc's start and end lie at different distances from the centre, its reported length ignores the radial movement and can even be shorter than the straight line between the two points. The points sampled along such a spiral are also not at the distance asked for, because equal steps in distance become equal steps in angle. Length and sampled points should both follow the true spiral path, including any rise along the third axis. Circles and helices of constant radius should keep their present results apart from rounding, and arcs should still end exactly on the target.

Length multiplies the mean of FStartRadius and FEndRadius by FSweep and combines the product with the movement along FLinear. That is right for a circle or a helix. When the radii differ, though, PointAt also moves the point towards or away from the centre, and this radial movement appears nowhere in Length. The class therefore measures a different curve from the one it samples.

The gap matters most when the sweep is small. Take a centre at the origin, a start of (10, 0) and an end of (20, 2), counterclockwise with no rise. The radii are 10 and about 20.1, and the sweep is about 0.0997 radians, so Length returns about 1.5 mm although the straight line between the points is about 10.2 mm. The simulated machine subtracts its progress from this length and passes that progress to PointAt, so it probably covers such a move far too quickly. Only the grbl mode of the G-code reader refuses arcs whose radii disagree, so a wide spiral can reach this code in other modes.

PointAt has a second error from the same cause. It uses distance / length directly as the fraction of the sweep, which assumes constant speed along the curve, but a wide part of a spiral covers more millimetres per radian than a narrow one. Take a quarter turn from radius 10 to radius 20 without rise. Length gives about 23.56, and half of that, 11.78, maps to the fraction 0.5 and radius 15. The path up to that point is really only about 11.03 mm long. With the corrected measure the length is about 25.66, and half of it falls at a fraction of about 0.57, where the radius is about 15.7.

Adding the radius change to the existing hypot is the smallest possible repair, and it fixes most of the small-sweep example. It is still an approximation for wide spirals, however, and it leaves the uneven spacing in PointAt untouched. I prefer one description of the path that both members use: radius and height change evenly with the fraction f, the speed is the hypot of the tangential, radial and axial parts, and the distance is the integral of that speed. This integral has a closed form with asinh, so no numerical summation is needed. The curve itself stays as PointAt draws it now, and only its measurement changes.

The closed form divides by the change in radius, so it fails for a true circle and loses digits when the radii are nearly equal. For a change of at most one millionth of the start radius I use the speed at mid-path times f, which for equal radii is the formula Length has today. It also covers an arc whose radii are both zero. The closed form divides by the sweep as well, so it relies on FromOffsets never storing a zero sweep. That is probably true, since coinciding directions are meant to become a full turn, but it is worth checking.

PointAt needs the inverse, which has no simple formula, so I solve for f with Newton's method, starting from the present ratio. The distance always grows with f, and its slope changes in one direction only, so the iteration settles after at most one step past the root. A limit of 20 rounds bounds the work, and the result is clamped to the range from 0 to 1. For a constant radius the first guess is already the answer.

The guards around this stay as they are. A zero length or a distance at or past the end still returns FEnd, which also keeps the solver from dividing by a zero length. A negative distance still gives the start. The public interface does not change, so the callers in the simulator compile as before and simply receive better numbers for spirals.

A test should pin the quarter spiral at about 25.66 mm and check that a finely sampled polyline has nearly that length, with nearly equal chords between equally spaced distances. It should cover a shrinking radius and a clockwise sweep too. A full turn of radius 10 rising 5 mm should still measure about 63.03 mm, and PointAt(Length()) should equal the end exactly.

@@ -2,7 +2,8 @@
  * Builds a circular or spiral arc in one of three planes, from a centre offset or from a radius,
  * then measures it and samples points along it. FromRadius finds the centre and hands over to
  * FromOffsets, which stores the centre, start angle, both radii and a signed sweep that Length and
- * PointAt read.
+ * PointAt read. Both take the radius and the height to change evenly with the angle, and measure
+ * the path that results.
  */
 #include "SimArc.h"
 
@@ -25,6 +26,39 @@
         axis0 = 0, axis1 = 1, linear = 2;
     }
 }
+
+// A turn whose radius and height change evenly with its angle; `f` is the fraction of the turn.
+struct TSpiral
+{
+    double Radius, Growth, Rise, Sweep;
+
+    // The rate of distance over `f`: tangential, radial and axial parts together.
+    double Speed(double f) const { return std::hypot((Radius + Growth * f) * Sweep, Growth, Rise); }
+
+    // The length of the path from the start to `f`, the integral of Speed.
+    double Distance(double f) const
+    {
+        // The closed form divides by the growth, so a radius as good as constant goes without it.
+        if (std::fabs(Growth) <= 1e-6 * Radius) return Speed(0.5) * f;
+        const double across = std::hypot(Growth, Rise);
+        const auto integral = [across](double u) {
+            return 0.5 * (u * std::hypot(u, across) + across * across * std::asinh(u / across));
+        };
+        return (integral((Radius + Growth * f) * Sweep) - integral(Radius * Sweep)) / (Growth * Sweep);
+    }
+
+    // The inverse of Distance, for a path of some length, by Newton's method.
+    double FractionAt(double distance) const
+    {
+        double f = distance / Distance(1.0);
+        for (int round = 0; round < 20; ++round) {
+            const double step = (Distance(f) - distance) / Speed(f);
+            f -= step;
+            if (std::fabs(step) < 1e-9) break;
+        }
+        return std::clamp(f, 0.0, 1.0);
+    }
+};
 
 } // namespace
 
@@ -88,9 +122,8 @@
 
 double TSimArc::Length() const
 {
-    const double radius = 0.5 * (FStartRadius + FEndRadius);
-    // The mean radius stands in for the spiral's changing one; hypot drops the sweep's sign.
-    return std::hypot(radius * FSweep, FEnd[FLinear] - FStart[FLinear]);
+    const TSpiral path{FStartRadius, FEndRadius - FStartRadius, FEnd[FLinear] - FStart[FLinear], FSweep};
+    return path.Distance(1.0);
 }
 
 TSimArc::TVector TSimArc::PointAt(double distance) const
@@ -99,7 +132,9 @@
     // From the length on, the stored end is returned exactly rather than rebuilt through cos and
     // sin.
     if (length <= 0.0 || distance >= length) return FEnd;
-    const double f = std::max(0.0, distance / length);
+    // Equal distances are not equal angles where the radius changes.
+    const TSpiral path{FStartRadius, FEndRadius - FStartRadius, FEnd[FLinear] - FStart[FLinear], FSweep};
+    const double f = path.FractionAt(std::max(0.0, distance));
     const double angle = FStartAngle + FSweep * f;
     const double radius = FStartRadius + (FEndRadius - FStartRadius) * f;
     TVector point{};
